The picture fuzz target compares the engine's reader with the judgement only on whether a file opens. A reader that states another picture size, tells less memory than the judgement does, or accepts rows beyond the picture's edges goes unnoticed. The target should report those as findings, and should also cover the reader's judge-only road, because callers reserve memory and size their buffers from what the reader states.

After `file.close()`, the target opens the same path with `ripcore::ImageReader` and traps if the reader opened a file that `check` refused, or one whose `held(Reading::Rows)` is above `kRoomBytes`. From there on it trusts the reader: the row buffer comes from `info.rowBytes()`, and the loop runs to `info.height`. Neither `info.width` nor `info.height` is compared with `check`. The loop also clamps every range with `std::min`, so `readRows` is never asked for a row that the picture does not have.

Take a file that `check` judges to be 64 x 40. If the reader stated a height of 32, the loop would read rows 0 to 16 and 16 to 32, and the input would end with `return 0` as if all were well. With the size compared right after the open, 32 against 40 traps. With a correct height of 40, the loop reads up to 16, 32 and 40 as it does today. The target then asks for rows -1 to 1, 39 to 41 and 40 to 42, and each of these must be refused.

The reader can also be used in two steps: `judge` fills the size and `heldBytes()` without starting the decoders, so that the caller can make the reservation itself. `open` covers this only as an internal step, and nothing looks at the result. I therefore judge the file with a separate reader and close it before the opening one starts, which leaves the `open` road exactly as it is exercised now. One helper, `checkReader`, serves both readers, because the size and the held bytes should be right at either stage. A successful `judge` on a file that `check` refuses traps there too.

For the held bytes I trap when `heldBytes()` is below `check.held(PictureCheck::Reading::Rows)`, and I do not demand equality. An under-statement is what would let a caller reserve too little, while a reader that reserves a little more harms nothing. I make no assertion when `judge` returns false. I also leave densities and channels alone, because `PictureCheck` does not state them for every kind of picture.

The requests for outside rows come after the loop, so they cannot disturb the in-order decode that the loop exercises. They also run when the loop stops early on a decode error, which is fine, because a range outside the picture must be refused whatever was read before it. Each range is two rows long and the buffer holds 16, so a reader that wrongly accepted one would reach the trap and not overrun the target's own buffer. A picture one row high still works: its ranges are -1 to 1, 0 to 2 and 1 to 3, and all of them leave the picture. The seeds worth keeping for this are a valid small file of each kind, plus one whose height is not a multiple of 16.

@@ -50,6 +50,27 @@
     }
 }
 
+// What the engine's reader tells of a picture it takes, judged alone or
+// opened: the size the judgement told, and no less held than it told.
+void checkReader(const PictureCheck &check, const ripcore::ImageReader &reader)
+{
+    const ripcore::ImageInfo &info = reader.info();
+    if (!check.taken() || info.width != check.width || info.height != check.height
+        || reader.heldBytes() < check.held(PictureCheck::Reading::Rows))
+        __builtin_trap();
+}
+
+// Two rows that are not both the picture's are refused, whatever was read
+// before: from above its first, past its last, and wholly below it. `rows`
+// has room for them, so that a reader that took them is told by the trap.
+void checkRowsOutside(ripcore::ImageReader &reader, std::vector<uint8_t> &rows)
+{
+    const ripcore::ImageInfo &info = reader.info();
+    for (const int32_t first : {-1, info.height - 1, info.height})
+        if (reader.readRows(rows.data(), first, first + 2, info.rowBytes()))
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -69,6 +90,12 @@
         __builtin_trap();
     file.close();
 
+    // Judged alone, as by a caller that reserves the room itself.
+    ripcore::ImageReader judged;
+    if (judged.judge(path))
+        checkReader(check, judged);
+    judged.close();
+
     // The engine refuses what the judgement refuses, that beyond the room
     // included, and reads the rest (or fails to) within what the file holds
     // and what it reserved.
@@ -78,10 +105,12 @@
         __builtin_trap();
     if (!opened)
         return 0;
+    checkReader(check, reader);
     const ripcore::ImageInfo &info = reader.info();
     std::vector<uint8_t> rows(info.rowBytes() * 16);
     for (int32_t y = 0; y < info.height; y += 16)
         if (!reader.readRows(rows.data(), y, std::min(info.height, y + 16), info.rowBytes()))
             break;
+    checkRowsOutside(reader, rows);
     return 0;
 }
